The text area test follows the terminal only from 80 columns down to 60, and there it checks one corner of the frame. Widening back should be covered too: the frame's right side returns to its place and the typed row is whole again.

The text area test starts at 80 columns, where it expects the top right corner of the frame in column 78. It then resizes to 60 columns and waits for that corner in column 58, and after that it sends Esc. A program that shrinks its layout but never grows it again would pass. So would one that draws the corner in the right column at 60 but leaves the side below it elsewhere, because the resize check only looks at `╮`.

I want the test to go back to 80 columns in the same session. A fresh session at 80 would only repeat the start of the test, whereas the interesting state is a layout that has already been narrowed. Both resizes need the same check on the frame, so a local lambda taking the expected column suits better than two copies of the search. It finds the corner, compares its column, and requires `│` in the same column one row down.

All conditions have to sit inside `WaitUntil`, since the program redraws some time after the resize and the corner may arrive before the rest of the frame. Right after widening, the emulated screen probably still holds the 60-column drawing. With the corner in column 58, `frameEndsAt(78)` is false, so the wait goes on until the redraw. Searching for the typed row as well is meaningful: it is a full row at 80 columns, so it cannot fit on one row at 60 and has to be laid out again.

For example, if the corner is in column 58 but the cell below it is blank, the present check at 60 columns passes and the new one keeps waiting, then fails at the deadline. If the frame stays at column 58 after the return to 80, the present test has no step that notices, while the new one fails and prints the screen. I expect the program to pass because it already follows the narrowing, though that still has to be confirmed by running it. The comment above the test should mention the widening too.

@@ -199,7 +199,8 @@
 }
 
 // At 80 columns the text area's frame is whole and a full row of typed text
-// is on screen; narrowed, it follows.
+// is on screen; narrowed, it follows, and widened again, the frame and the full
+// row come back.
 TEST_F(CapsTest, TheTextAreaFitsEightyColumns) {
   auto s = start("xterm-256color", "notas|Notas|textarea||\n", 30, 80);
   ASSERT_TRUE(s->WaitFor("┃")) << s->ScreenText();
@@ -213,10 +214,17 @@
   ASSERT_TRUE(corner.has_value());
   EXPECT_EQ(corner->second, 78);
 
+  // The frame's right side: its top corner and the edge just below it.
+  const auto frameEndsAt = [&](int col) {
+    const auto top = find(s->Screen(), "╮");
+    return top && top->second == col && s->Screen().CellAt(top->first + 1, col).Chars == "│";
+  };
   s->Resize(30, 60);
+  EXPECT_TRUE(s->WaitUntil([&] { return frameEndsAt(58); })) << s->ScreenText();
+
+  s->Resize(30, 80);
   EXPECT_TRUE(s->WaitUntil([&] {
-    const auto top = find(s->Screen(), "╮");
-    return top && top->second == 58;
+    return frameEndsAt(78) && find(s->Screen(), "┃ " + typed).has_value();
   })) << s->ScreenText();
   s->Send(Esc);
   EXPECT_TRUE(s->WaitExit().has_value());
